The foreign-process tests have no case for a second installation whose folder names merely begin with ours, such as "inst folder 2" beside "inst folder". A daemon that matched processes by a bare path prefix would end that neighbour's servers unnoticed. Please cover it: starting and stopping the daemon must leave the neighbour's programs running, while a stale copy of our own is still ended.

The comment at the top names two kinds of foreign process: the same programs from other folders, and the same programs run by another user. It says nothing about how the other folder's name relates to the installation's own. That relation matters, because a program that decides ownership by path can easily compare only the leading characters. Two installations side by side, the second with a suffix on its folder name, are an ordinary setup, and a wrong comparison there would end somebody else's web or database server.

In the sandbox the installation is "<temp>/inst folder" and the daemons are in "<temp>/bin". Take a web server at "<temp>/inst folder 2/apache/bin/httpd". A bare prefix comparison with "<temp>/inst folder" accepts it as the installation's own, whereas a comparison with the slash appended rejects it. A path in an unrelated folder is rejected by both comparisons, so it cannot tell them apart. With the new case the first comparison would end a neighbour and fail the test, and the second would pass. The same holds for "<temp>/bin 2/rtmpd" against "<temp>/bin". I expect the daemon to compare correctly already, so this pins down behaviour and does not ask for a different one.

I prefer a test of its own to more processes in the existing case. That case already ends with a check that only foreign processes are left, and a separate test names the broken rule directly when it fails. The neighbour gets the full layout: httpd and mysqld in their server folders, ffmpeg in its bin folder, and rtmpd and vtpd beside the daemon's folder. Including mysqld also means that a database server runs already, so the daemon probably does not start its own, and the test makes no claim about that.

Survival alone would prove little if the daemon cleaned up nothing. I therefore also start a stale rtmpd from the installation's own bin folder and require that it is gone once the daemon is ready. Before the daemon starts, the test waits until each process has the expected executable. Between fork and exec a child still shows the test program as its executable, and the daemon could overlook it for that reason.

To find the installation's own processes I use ProcessesUnder, which compares against the folder with a slash appended and so excludes the neighbour. The test waits for READY=1 and for the own httpd and vtpd, then checks every neighbour. After SIGTERM it expects exit status 0, checks the neighbours again, and requires that no httpd, rtmpd or vtpd of the installation is left. A failed survival check prints the stored path, since an ended process has no command line to read. The comment at the top should mention the new case and limit it to start and stop, because this test sends no reload.

@@ -1,6 +1,8 @@
 // Processes of the managed programs' names that are not this
 // installation's: the same programs from other folders, and run by another
-// user. The daemon's start, a reload and its stop end only its own.
+// user. The daemon's start, a reload and its stop end only its own. Its
+// start and stop also leave a second installation alone whose folder names
+// begin with this one's.
 #include <gtest/gtest.h>
 
 #include "NotifySink.h"
@@ -120,3 +122,45 @@
         for (int pid : box.Running(name))
             EXPECT_NE(std::find(foreign.begin(), foreign.end(), pid), foreign.end()) << name << " " << ArgvOf(pid)[0];
 }
+
+TEST(ForeignProcesses, AFolderNameThatOnlyBeginsTheSameIsForeign)
+{
+    Sandbox box;
+    NotifySink notify(box.temp / "notify");
+    ASSERT_TRUE(notify.Bound());
+    fs::create_directories(box.install + "/apache/conf");
+    WriteFileBytes(box.registry,
+                   RegistryText(box.install) + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantry\\Server\\default]\r\n");
+
+    // A second installation beside this one, and a stale copy of this one's.
+    std::vector<std::pair<pid_t, std::string>> neighbours;
+    for (const std::string& path : {box.install + " 2/apache/bin/httpd", box.install + " 2/mysql/bin/mysqld",
+                                    box.install + " 2/bin/ffmpeg", box.bin + " 2/rtmpd", box.bin + " 2/vtpd"}) {
+        CopyProgram(std::string(VTD_BIN_DIR) + "/rtmpd", path);
+        neighbours.emplace_back(box.Run(path, {}), path);
+    }
+    pid_t stale = box.Run(box.bin + "/rtmpd", {});
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const auto& neighbour : neighbours)
+            if (ExeOf(neighbour.first) != neighbour.second)
+                return false;
+        return ExeOf(stale) == box.bin + "/rtmpd";
+    }, 5000));
+
+    pid_t daemon = box.RunDaemon({}, 100, {"NOTIFY_SOCKET=" + (box.temp / "notify")});
+    ASSERT_TRUE(WaitUntil([&] {
+        return notify.Saw("READY=1") && !ProcessesUnder(box.install, "httpd").empty() &&
+               !ProcessesUnder(box.bin, "vtpd").empty();
+    }, 10000)) << box.Output();
+    EXPECT_FALSE(Alive(stale));
+    for (const auto& neighbour : neighbours)
+        EXPECT_TRUE(Alive(neighbour.first)) << neighbour.second;
+
+    kill(daemon, SIGTERM);
+    EXPECT_EQ(WaitExit(daemon, 20000), 0) << box.Output();
+    for (const auto& neighbour : neighbours)
+        EXPECT_TRUE(Alive(neighbour.first)) << neighbour.second;
+    EXPECT_TRUE(ProcessesUnder(box.install, "httpd").empty());
+    EXPECT_TRUE(ProcessesUnder(box.bin, "rtmpd").empty());
+    EXPECT_TRUE(ProcessesUnder(box.bin, "vtpd").empty());
+}
